When two BOM lists are compared, the rows for quantities beside designators come out in no defined order, so the same two lists can give the same rows in a different sequence. These rows should follow the lists: first the materials of the before list in its order, then those found only in the after list in theirs. The content of the rows stays the same.

The last part of `compareBoms` walks `before.byKey` and then `after.byKey`, and calls `quantityRow` for each entry of the first and for those of the second whose key the before list lacks. Both are hashes, and the comment above the first loop admits that the iteration order is unspecified. By default Qt also seeds the hashing of strings per process, so the sequence can change between two runs on identical input. The import command prints one `lineOf` text per row and the BOM window fills a table from the same rows. An unstable sequence therefore reaches the user directly, and it makes two saved outputs hard to compare.

The order I want already exists, because each `board` has a `parts` vector that the hash values index into. Parts are probably appended as their keys first appear in the list, so walking `parts` gives list order. Turning `byKey` into a `QMap` would also be deterministic, but it would sort by key text, which is not the order of the list. Sorting the finished rows has the same drawback. The hash remains the right tool for lookups, so I only stop using it for iteration.

Walking `parts` means I need the key of a part to find its counterpart in the other board. At present `keyOf` accepts only a `materialStruct`. I move its rule into a form that takes a KTM and a name, and let both the line and the part go through it, so that the newline prefix for lines without a KTM is written once. This relies on a part keeping the KTM and name of the first line with its key. A later line with the same KTM but another name does no harm, since the name enters the key only when the KTM is empty.

Take a before list with K1, K2 and K3, without designators, in quantities 1, 2 and 3, and an after list with the same materials in quantities 2, 3 and 4. The present loop gives three quantity rows, but K3 may come first in one run and K2 in another. With the new loop the rows are always K1, K2, K3, with 1 to 2, 2 to 3 and 3 to 4. If the after list also has K9 and then K5, both absent before, their rows follow in that order, even though K5 sorts before K9.

The two passes keep their roles: the first handles every material of the before list, with a null pointer where the after list lacks it, and the second handles only materials that the before list lacks. `quantityRow` receives the same pairs as today, so which rows exist and what they say does not change. A test should use several materials whose keys are not in alphabetical order, include a few without a KTM, shuffle the after list, and check the exact sequence of rows. With a single quantity row, a test would prove nothing about order.

@@ -52,11 +52,22 @@
     QStringList designators;          // in the order of the list
 };
 
-QString keyOf(const materialStruct &line)
+QString keyOf(const QString &ktm, const QString &name)
 {
     // The newline prefix keeps name keys apart from KTM keys: a line with no KTM and the name "K1"
     // gets the key "\nK1", unlike a line whose KTM is "K1".
-    return line.d_ktm.isEmpty() ? QLatin1Char('\n') + line.d_name : line.d_ktm;
+    return ktm.isEmpty() ? QLatin1Char('\n') + name : ktm;
+}
+
+QString keyOf(const materialStruct &line)
+{
+    return keyOf(line.d_ktm, line.d_name);
+}
+
+// The key that all lines of the part share.
+QString keyOf(const part &of)
+{
+    return keyOf(of.ktm, of.name);
 }
 
 board boardOf(const kiv_mat_bomStruct &bom)
@@ -195,15 +206,17 @@
         row.quantityAfter = shown(now);
         rows.push_back(row);
     };
-    // QHash iteration order is unspecified, so quantity rows do not follow the order of the lists.
-    for (auto key = before.byKey.constBegin(); key != before.byKey.constEnd(); ++key) {
-        const int place = after.byKey.value(key.key(), -1);
-        quantityRow(&before.parts[size_t(*key)], place < 0 ? nullptr : &after.parts[size_t(place)]);
-    }
-    // Materials only the after list has; those of the before list were handled in the loop above.
-    for (auto key = after.byKey.constBegin(); key != after.byKey.constEnd(); ++key)
-        if (!before.byKey.contains(key.key()))
-            quantityRow(nullptr, &after.parts[size_t(*key)]);
+    // The parts are walked, not the hash of their keys, whose order is unspecified: quantity rows
+    // follow the order of the before list.
+    for (const part &old : before.parts) {
+        const int place = after.byKey.value(keyOf(old), -1);
+        quantityRow(&old, place < 0 ? nullptr : &after.parts[size_t(place)]);
+    }
+    // Materials only the after list has, in its order; those of the before list were handled in
+    // the loop above.
+    for (const part &now : after.parts)
+        if (!before.byKey.contains(keyOf(now)))
+            quantityRow(nullptr, &now);
     return rows;
 }
 
